The totals line at the foot of the quadro 65 window is a run of amounts separated by bars, with nothing to say which amount is which. The user has to count positions against the grid columns. Resting the mouse on that line should show each total next to its name, with the amounts aligned. The text of the line itself must stay as it is.

At present atualizaTotais builds a list of column names, sums them with SomaColunas, formats each sum and joins the results with a bar after "Totais: ". The order is fixed: CartasCredito, Depositos, the columns from ColunasSemGarantia, then Total. That order exists only in the code and its comment, because the label receives bare amounts. ColunasSemGarantia holds six buckets, so the user reads nine numbers in a row. When several of them are zero, it is easy to take a bucket's total for the deposit total.

The obvious alternative is to write the names into the line itself. I prefer not to do that: nine names plus nine amounts would make a very long single line, and the line's current text is something that tests or users may already depend on. A tooltip on lblTotais adds the names without changing that text. I also reject a second label under the footer, since it would permanently take height from the grid to show the same figures twice.

The bucket names can come from kRotulosBaldes, which already spells the ranges out, as in "De 1 a 30 dias". The shorter kTitulosBaldes text, such as "até 30", says little away from its column. Even the longer label does not say what it measures, so I put "Sem Garantia - " before each one. The titles are assembled right after the column list and in the same order, so a later change to one is hard to make without noticing the other. A small helper beside the label lists turns titles and amounts into an HTML table with the amounts right-aligned, because plain text in a proportional font would not line up.

Suppose credit letters sum to 1000, deposits to 0 and the first bucket to 250. The line starts with "Totais: ", followed by the three formatted amounts with bars between them, and it keeps doing so. Today the label gets no tooltip from this function. With the change, its tooltip has a row "Cartas de Crédito" with the first amount, a row "Depósitos" with the zero, a row "Sem Garantia - De 1 a 30 dias" with the third, and so on down to "Total". The same formatted strings feed both, so the line and the tooltip cannot disagree about rounding or separators.

The tooltip is set in the same function as the text, so both are renewed together. SomaColunas probably returns one sum per requested column; if it returned fewer, the helper would leave the remaining amounts blank instead of reading past the end of the list. A test should pin down that the text of lblTotais is unchanged, that the tooltip holds the nine names in footer order, and that a bucket's amount appears in the row with that bucket's name.

@@ -48,6 +48,18 @@
 const QStringList kRotulosBaldes = {QStringLiteral("De 1 a 30 dias"),    QStringLiteral("De 31 a 60 dias"),
                                     QStringLiteral("De 61 a 90 dias"),   QStringLiteral("De 91 a 120 dias"),
                                     QStringLiteral("De 121 a 180 dias"), QStringLiteral("Acima de 181 dias")};
+
+// The footer's tooltip: one table row per total, with its name on the left and the amount
+// right-aligned. Titles and amounts are matched by position.
+QString dicaTotais(const QStringList &titulos, const QStringList &valores)
+{
+    QString linhas;
+    for (int i = 0; i < titulos.size(); ++i) {
+        linhas += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                      .arg(titulos.at(i).toHtmlEscaped(), valores.value(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(linhas);
+}
 
 // Any type other than kCartaCredito is titled as deposits.
 QString tituloGarantias(const QString &tipo)
@@ -325,10 +337,18 @@
     // Total.
     QStringList colunas = {QStringLiteral("CartasCredito"), QStringLiteral("Depositos")};
     colunas << ColunasSemGarantia() << QStringLiteral("Total");
+    // The names follow the order of colunas. The buckets carry the prefix because their labels
+    // give only the range of days.
+    QStringList titulos = {QStringLiteral("Cartas de Crédito"), QStringLiteral("Depósitos")};
+    for (const QString &rotulo : kRotulosBaldes)
+        titulos << QStringLiteral("Sem Garantia - ") + rotulo;
+    titulos << QStringLiteral("Total");
     QStringList t;
     for (double s : SomaColunas(*sqlProvisoes, colunas))
         t << FormataValor(s, QStringLiteral("#,##0.00"));
     lblTotais->setText(QStringLiteral("Totais: ") + t.join(QStringLiteral("  |  ")));
+    // The line has no room for the names, so they are shown when the mouse rests on it.
+    lblTotais->setToolTip(dicaTotais(titulos, t));
 }
 
 void TfrmProvisoesResseguradoras::btnInsereClick()
